Let the export folder be given the way people write folders. SetExportPath takes its text literally today, so "~/site" means a folder named "~" under the working directory, and a pasted "file:///home/user/My%20site" means a folder named "file:". The pages then land where nobody looks for them. A leading "~" or "~/" should stand for the user's home folder whenever HOME gives an absolute path. A "file:" URL of this machine should stand for the folder it names, with its percent escapes decoded. ExportPath() should return the resolved folder. Other paths must keep working as they do now.

SetExportPath copies its argument into m_exportPath unchanged, adds a closing slash when there is none, and passes the result to platform::makeFolderPath unless it is the bare root. Nothing on the way looks at how the text is written. That is fine for an absolute or a plain relative path, but two common ways of naming a folder come out wrong without any error.

The first is the tilde. A shell expands "~" before a program sees it, but text from a dialog, a settings value or a quoted argument arrives with the tilde still in it. For "~/site" the present code stores "~/site/", which is a relative path, so the folder it asks for is "~" inside the working directory with "site" under it. The call reports nothing, and the export seems to have vanished.

The second is the "file:" URL, which is what one gets when copying a folder's address from a browser or a file manager. For "file:///home/user/My%20site" the present code stores "file:///home/user/My%20site/". This does not begin with a slash either, so it is relative too, and its first folder is called "file:". The space also stays as the three characters "%20".

The right place for the translation is SetExportPath, before the slash test. It is the one setter for m_exportPath, and the folder is created in the same function. If each caller translated its own text, the rule would have to be repeated in each of them, and the HTML import bench, which hands its site folder straight to SetExportPath, shows that callers pass plain strings. Once the resolved path is stored, the slash test, the folder creation and the getter work with one value.

I want the two spellings in separate helpers, joined by ExportFolderFromText. It tries the URL first and expands the tilde only when the text is not a local URL. The two rules cannot collide, because one needs the text to begin with "file:" and the other needs it to begin with "~". A path that came out of a URL is not expanded again, so "file:///~/x" names a folder "~" directly under the root, as the URL says.

For the tilde I accept exactly "~" and anything beginning with "~/". A name such as "~backup" is a legal folder name, and in a shell it would mean another user's home, so it stays as written. The home folder comes from the HOME variable. If HOME is unset or does not hold an absolute path, there is nothing sensible to substitute, and the text is used as it stands, which is what happens now. Putting platform::withSlash around HOME avoids a doubled slash when the variable already ends with one or is just "/".

For the URL there are three local forms: "file:/path", "file:///path" and "file://localhost/path". The scheme and the host name are compared without case, for which BookText::StartsWithNoCase already exists. A URL with another host names a folder on another machine, and SetExportPath has no way to report that. I leave such text exactly as it is treated today instead of guessing at a mount point. The same goes for "file:" followed by something that does not begin with a slash.

The obvious alternative is QUrl with toLocalFile, since the converter is a QObject already. I decide against it because paths in this program are byte strings, and the platform functions take them byte for byte, so a name need not be valid UTF-8. Going through QString could change bytes that it cannot represent. Decoding each escape to one byte in a std::string avoids that, and the loop is short.

Percent decoding needs two hexadecimal digits that are both valid, and ReadMarkupReference already has a loop that does the same for eight. I prefer to move that loop into ReadHexDigits and use it from both places over writing a second one. The helper checks the length itself and writes its result only when every digit is valid. ReadMarkupReference therefore keeps its promise that the caller's id is untouched on failure. For "<$6f000005>" it still gives 0x6F000005, and for "<$6f00000g>" it still returns false. The comment on HexDigit names ReadMarkupReference as the function that relies on -1, so it has to name the new helper instead.

A bad escape should not make the whole path unusable. In "file:///srv/100%" no digits follow the percent sign, so it is kept and the result is "/srv/100%/" with the closing slash. "%00" is also kept as text, because a zero byte cannot occur in a path and would cut the name short in the system calls. Raw "?" and "#" stay in the name, since a query or fragment has no meaning for a folder.

With HOME set to "/home/user", "~/site" gives "/home/user/site/" under the new code where it gives "~/site/" now, and "~" alone gives "/home/user/". "file:///home/user/My%20site" gives "/home/user/My site/". "file:///" resolves to "/", which already ends with a slash and has size 1, so it takes the existing bare root branch and nothing is created. The comment there should mention this second spelling of the root.

Setting the path from the converter's own ExportPath() stays safe. The helper returns a new string before m_exportPath is assigned, so the argument may refer to that member. A resolved path begins with a slash, so resolving it a second time leaves it alone. An empty argument is still turned away earlier, and neither helper can turn a non-empty text into an empty folder: an empty answer from the URL helper just means that the text is treated as a path.

The visible difference for callers is that ExportPath() returns the resolved folder for these two spellings and not the text that was passed in. A caller that shows the path back to the user will show the real location, which I think is what they want. A caller that compares it with its own input would already have had to allow for the added slash. Someone who really wants a folder named "~" in the working directory can write "./~".

Tests should set HOME to a temporary folder and check that "~", "~/site" and a URL with "%20" give the expected ExportPath() and that the folders exist. They should also check "file://localhost/" and an upper-case "FILE:" in front of a temporary path, and a broken escape. Texts that must stay literal deserve cases of their own: "~backup", a URL with a foreign host, and "~/site" with HOME unset; these create folders relative to the working directory, so the test should run inside a temporary one. For ReadMarkupReference, a valid reference, a bad last digit with the id unchanged, and a reference cut short would pin down the shared digit loop.

@@ -4,7 +4,8 @@
  * linked book; without one the result is null. The lookup in g_lookup is a single pointer shared
  * by all converters, and it serves the two kinds of id that depend on the current page or a
  * numbering list. The free functions at the end read and write references and the clipboard object
- * stream.
+ * stream. The export folder may be given as a path, as a path below the home folder ("~/site") or as
+ * a "file:" URL of this machine; the converter keeps the plain path that it stands for.
  */
 #include "convert/uNXHexp.h"
 
@@ -15,11 +16,12 @@
 #include "platform/Streams.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 TMarkupObjectLookup* g_lookup = nullptr;
 
-// Gives -1 for a character that is no digit, so ReadMarkupReference can tell bad text from a zero.
+// Gives -1 for a character that is no digit, so ReadHexDigits can tell bad text from a zero.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -30,6 +32,82 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Reads exactly `count` (at most 8) hexadecimal digits at `at`. False when the text ends before that
+// or holds another character there; the caller's value changes only on success.
+bool ReadHexDigits(const std::string& text, size_t at, size_t count, uint32_t& value)
+{
+    if (at > text.size() || count > text.size() - at)
+        return false;
+    uint32_t read = 0;
+    for (size_t k = at; k < at + count; ++k) {
+        const int d = HexDigit(text[k]);
+        if (d < 0)
+            return false;
+        read = (read << 4) | static_cast<uint32_t>(d);
+    }
+    value = read;
+    return true;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. A name such as
+// "~backup" is a folder like any other and stays, and so does the text when HOME gives no absolute
+// path.
+std::string ExpandHome(const std::string& path)
+{
+    const bool homeAlone = path == "~";
+    if (!homeAlone && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    const std::string folder = platform::withSlash(home);
+    return homeAlone ? folder : folder + path.substr(2);
+}
+
+// The path that a "file:" URL of this machine names; empty when the text is no such URL. The escapes
+// are decoded to single bytes, because a file name need not be UTF-8.
+std::string LocalPathOfFileUrl(const std::string& text)
+{
+    const std::string scheme = "file:";
+    const std::string localHost = "//localhost";
+    if (!BookText::StartsWithNoCase(text, scheme))
+        return {};
+    std::string rest = text.substr(scheme.size());
+    // "//" opens the host part, and an empty host means this machine as "localhost" does. The slash
+    // after the host already belongs to the path, so it stays.
+    if (BookText::StartsWithNoCase(rest, localHost + "/"))
+        rest.erase(0, localHost.size());
+    else if (rest.compare(0, 3, "///") == 0)
+        rest.erase(0, 2);
+    else if (rest.compare(0, 2, "//") == 0)
+        return {}; // a folder of another machine
+    if (rest.empty() || rest.front() != '/')
+        return {};
+
+    std::string path;
+    path.reserve(rest.size());
+    for (size_t k = 0; k < rest.size(); ++k) {
+        uint32_t byte = 0;
+        // A '%' without two digits is kept as it stands, and so is "%00": no path can hold a zero
+        // byte.
+        if (rest[k] == '%' && ReadHexDigits(rest, k + 1, 2, byte) && byte != 0) {
+            path += static_cast<char>(byte);
+            k += 2;
+        } else {
+            path += rest[k];
+        }
+    }
+    return path;
+}
+
+// The folder that the text given for the export path stands for. A text that is neither a local URL
+// nor a path below the home folder is the path itself.
+std::string ExportFolderFromText(const std::string& text)
+{
+    const std::string local = LocalPathOfFileUrl(text);
+    return local.empty() ? ExpandHome(text) : local;
+}
 } // namespace
 
 void SetMarkupObjectLookup(TMarkupObjectLookup* lookup)
@@ -54,11 +132,11 @@
 {
     if (value.empty())
         return;
-    m_exportPath = value;
+    m_exportPath = ExportFolderFromText(value);
     if (m_exportPath.back() != '/')
         m_exportPath += '/';
-    // The slash is already in place here, so a size of 1 means the bare root, which needs no
-    // creating.
+    // The slash is already in place here, so a size of 1 means the bare root, given as "/" or as
+    // "file:///", which needs no creating.
     if (m_exportPath.size() > 1)
         platform::makeFolderPath(m_exportPath);
 }
@@ -133,15 +211,7 @@
     // inside the text. The caller's id changes only when all eight digits are valid.
     if (at + 11 > markup.size() || markup.compare(at, 2, "<$") != 0 || markup[at + 10] != '>')
         return false;
-    uint32_t value = 0;
-    for (size_t k = at + 2; k < at + 10; ++k) {
-        const int d = HexDigit(markup[k]);
-        if (d < 0)
-            return false;
-        value = (value << 4) | static_cast<uint32_t>(d);
-    }
-    id = value;
-    return true;
+    return ReadHexDigits(markup, at + 2, 8, id);
 }
 
 std::string MarkupReference(uint32_t id)
